The bus tests can go wrong for reasons that have nothing to do with the bus. On a paced bus, DetachedNodesAreCalledNoMore may send its last frame while the previous one is still on its way, and then fails although the bus behaves. When a step really does fail, a refused frame still costs the full timeout, and a missing outcome, an early return or a late callback can be undefined behaviour or abort the whole test program. The detach test should pass reliably, and these failures should stay ordinary failures of the test concerned. Every existing check must remain.

The clearest fault is a race in DetachedNodesAreCalledNoMore. The test joins detacher and sender and then immediately calls send for frame 0x103, as if frame 0x102 were finished by then. On an unpaced bus that holds, because submit delivers the frame before it returns, so sender.join() covers the whole delivery. On a paced bus submit only queues the frame and the bus thread delivers it. The sender thread has therefore ended long before, and joining it says nothing about whether a has been told the outcome of 0x102.

The values show how this goes wrong. At that point a has two outcomes, for frames 0x100 and 0x101, so send reads before as 2. If the bus thread has not yet reported 0x102, submit refuses 0x103, because a client has one frame on its way at a time. send then waits for a third outcome, which turns out to be the one for 0x102, and returns outcomes[2]. That is kAcknowledged, since c was there to receive the frame, while the check expects kNotAcknowledged. If the report lands between reading before and calling submit, the frame is accepted but the same wrong outcome is returned.

The cure is to wait for the event the test depends on, namely a's third outcome. With a.wait_for_outcomes(3) before the last send, before is 3 and outcomes()[3] can only belong to 0x103, which nobody acknowledges once c has left. The bus frees the sender's station before it reports the outcome, so a submit after that wait is accepted. A longer sleep would only make the race rarer, and retrying the submit would hide a refusal that ought to be seen.

The same race exposes a weakness in send itself. It checks submit with EXPECT_TRUE, which records a failure but carries on, so a refused frame still leads into wait_for_outcomes. When no outcome is coming, that wait lasts the whole kTimeout, which is ten seconds. When an older outcome is due, send returns it as if it answered the new frame. I want send to fail and return std::nullopt as soon as the bus refuses the frame, and its comment to say that the sender must have no other frame on its way.

A timeout after an accepted submit stays a failure too, with its own message. The old size comparison is then no longer needed: once wait_for_outcomes(before + 1) has succeeded, the element at before exists, because TestNode only ever appends to its outcomes. I use ADD_FAILURE rather than an ASSERT macro because send returns a value, and the fatal macros need a function returning void. Both conditions that EXPECT_TRUE checks today still fail the test.

An empty result from send matters most in the bit error test, where the lambda dereferences it unconditionally. Dereferencing an empty optional is undefined behaviour, so a lost outcome could put a garbage value in the vector instead of giving a clean failure. I prefer to store the optionals as they are and stop at the first empty one. If the third send of a run yields nothing, the vector ends after three elements and the lambda returns, instead of trying the remaining 197 frames. The std::count against TxOutcome::kBitError still compiles, since an optional compares directly with a value, and for a healthy run the counts and the comparisons between seeds are the same.

Back in the detach test, the ASSERT_EQ on entered is dangerous as it stands. If c's callback does not start in time, the macro returns from the test body while sender is still a joinable std::thread, and its destructor calls std::terminate. One failed assertion would then end the whole program and take the remaining tests with it. Results from std::async with std::launch::async avoid this, because the destructor of such a future waits for its task. std::jthread would also join, but futures additionally carry a result back and <future> is already included.

That result is useful in both places. The submit of 0x102 currently has its return value discarded, so a refusal would only show up as a timeout on entered. With a std::future<bool> I can check it at the end. The detacher can likewise return callback_done.load() directly after detach, which removes the separate done_when_detached atomic while keeping the same check: the callback must have finished by the time detach returns. The detach still runs on a thread of its own, which the test needs, since a detach made from inside a bus callback does not wait.

Lifetimes need the same care. entered, release and callback_done are declared after the nodes, so they are destroyed before c is. On a paced bus that enters c's callback only after the assertion has given up, the callback would touch destroyed promises. Declared ahead of the nodes, they outlive c, whose destructor detaches and waits for a call in progress. In the worst case teardown then takes up to kTimeout, because nobody sets release, but it stays well defined.

WaitingFramesGoInArbitrationOrder has the same ordering problem, and its comment claims the opposite. It says the nodes are declared after what their callbacks use, yet senders comes after monitor, whose callback submits through it. If the wait for the frames gives up, senders is destroyed while monitor is still attached. Moving senders above the two nodes makes the comment true. The order of the join calls does not change, so the attach order that breaks ties between equal frames stays as it is.

One more abort hides in the very case the detach test exists for. If a broken bus still called c after detach, frame 0x103 would run the callback again, and the second entered.set_value() would throw std::future_error out of a bus callback. On the paced bus that probably ends the program. Acting only on id 0x102 lets the regression show up in the checks instead. TestNode records a frame before it calls on_receive, so c would hold four frames where the test expects 3u.

No new test is needed, because these are the tests. What has to hold afterwards is that every check stays in place and passes under both pacings, and waiting for the third outcome is harmless on an unpaced bus, where it has already arrived. I leave the sleep of 50 milliseconds alone: it only gives detach a chance to block, and the check after it is valid whichever side gets there first. <thread> also stays, since that sleep still uses it.

@@ -21,14 +21,21 @@
 
 class BusTest : public ::testing::TestWithParam<Pacing> {
   protected:
-    // Submits and waits until the bus has told the sender how it went.
+    // Submits and waits until the bus has told the sender how it went. The sender must have no
+    // other frame on its way. Fails the test and returns none when the bus refuses the frame or
+    // reports no outcome in time.
     std::optional<TxOutcome> send(TestNode& sender, const Frame& frame) {
         const std::size_t before = sender.outcomes().size();
-        EXPECT_TRUE(bus.submit(&sender, frame));
-        EXPECT_TRUE(sender.wait_for_outcomes(before + 1));
-        const std::vector<TxOutcome> outcomes = sender.outcomes();
-        if (outcomes.size() <= before) return std::nullopt;
-        return outcomes[before];
+        if (!bus.submit(&sender, frame)) {
+            // No outcome will come for it, so there is nothing to wait for.
+            ADD_FAILURE() << "the bus refused the frame with id " << frame.id;
+            return std::nullopt;
+        }
+        if (!sender.wait_for_outcomes(before + 1)) {
+            ADD_FAILURE() << "no outcome for the frame with id " << frame.id;
+            return std::nullopt;
+        }
+        return sender.outcomes()[before];
     }
 
     Bus bus{GetParam()};
@@ -108,9 +115,10 @@
         Frame{.id = 0x0FF << 18 | 0x3FFFF, .extended = true},
     };
     std::atomic<bool> first = true;
-    // Declared after what their callbacks use, so they leave the bus before it goes.
+    std::vector<std::unique_ptr<TestNode>> senders;
+    // Declared after what monitor's callback uses, the senders included, so that monitor leaves
+    // the bus before they go.
     TestNode blocker(kRate), monitor(kRate);
-    std::vector<std::unique_ptr<TestNode>> senders;
     blocker.join(bus);
     monitor.join(bus);
     for (std::size_t i = 0; i < submitted.size(); ++i) {
@@ -164,6 +172,9 @@
 }
 
 TEST_P(BusTest, DetachedNodesAreCalledNoMore) {
+    // Declared before the nodes: c's callback uses them, and c leaves the bus before they go.
+    std::promise<void> entered, release;
+    std::atomic<bool> callback_done = false;
     TestNode a(kRate), b(kRate), c(kRate);
     a.join(bus);
     b.join(bus);
@@ -176,26 +187,30 @@
     EXPECT_EQ(c.frames().size(), 2u);
 
     // From another thread, detach waits for a callback in progress.
-    std::promise<void> entered, release;
-    std::atomic<bool> callback_done = false;
-    c.on_receive = [&](const Frame&) {
+    c.on_receive = [&](const Frame& frame) {
+        // Were c called again after detach, setting the promise twice would throw through the
+        // bus; the checks at the end are to report that instead.
+        if (frame.id != 0x102) return;
         entered.set_value();
         release.get_future().wait_for(kTimeout);
         callback_done = true;
     };
-    std::thread sender([&] { bus.submit(&a, data_frame(0x102, {})); });
+    // Tasks rather than bare threads: their futures wait for them if an assertion returns early.
+    std::future<bool> submitted =
+        std::async(std::launch::async, [&] { return bus.submit(&a, data_frame(0x102, {})); });
     ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
-    std::atomic<bool> done_when_detached = false;
-    std::thread detacher([&] {
+    std::future<bool> done_when_detached = std::async(std::launch::async, [&] {
         bus.detach(&c);
-        done_when_detached = callback_done.load();
+        return callback_done.load();
     });
     // Gives the detacher time to block in detach; the check below holds either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release.set_value();
-    detacher.join();
-    sender.join();
-    EXPECT_TRUE(done_when_detached);
+    EXPECT_TRUE(done_when_detached.get());
+    EXPECT_TRUE(submitted.get());
+    // On a paced bus submit returns before the frame is delivered, so 0x102 may still be on its
+    // way here. Until a has its outcome, the third, the bus refuses a's next frame.
+    ASSERT_TRUE(a.wait_for_outcomes(3));
     EXPECT_EQ(send(a, data_frame(0x103, {})), TxOutcome::kNotAcknowledged);
     EXPECT_EQ(c.frames().size(), 3u);
 }
@@ -228,11 +243,14 @@
     constexpr int kTries = 200;
     auto outcomes_with_seed = [&](uint32_t seed) {
         bus.set_bit_errors(30, seed);
-        std::vector<TxOutcome> outcomes;
-        for (int i = 0; i < kTries; ++i) outcomes.push_back(*send(a, data_frame(0x100, {})));
+        std::vector<std::optional<TxOutcome>> outcomes;
+        for (int i = 0; i < kTries; ++i) {
+            outcomes.push_back(send(a, data_frame(0x100, {})));
+            if (!outcomes.back()) break;  // send has failed the test already
+        }
         return outcomes;
     };
-    const std::vector<TxOutcome> first = outcomes_with_seed(7);
+    const std::vector<std::optional<TxOutcome>> first = outcomes_with_seed(7);
     const auto destroyed = std::count(first.begin(), first.end(), TxOutcome::kBitError);
     EXPECT_GT(destroyed, kTries * 20 / 100);
     EXPECT_LT(destroyed, kTries * 40 / 100);
